When no pixel of a tile is usable, as in the masked margins of a large map, the second pass still goes on to the forest work although there is no forest. Such a tile should be finished as soon as this is known, with the same output as today, so that heavily masked maps waste less time.

The first loop of `tileResultOf` tests every pixel of the tile with `valid` and stores `kValid` or 0 in `scratch.flags`, and the forest bits or 0 in `scratch.forest`. It does not remember whether any pixel passed the test. So a tile in which every pixel fails still continues to the loop over `call.removedStart`, and from there to the rest of the second pass. That work is about forest edges and step counts, and such a tile has neither.

The loop already computes `usable` for every pixel, so one `bool` beside it is enough to answer the question. If it is still false after the loop, I fill each column's stretch of `out` with `call.missing`, fill the same stretch of `regions` with 0 when `regions` is not null, and return. I could skip the tile in the pipeline instead, perhaps on a `nodeCount` of 0, but that test would be wrong: a region that lies wholly inside a tile can have usable pixels and no node. Validity is the right criterion, and it is known here. `std::fill_n` suits the contiguous columns and needs `<algorithm>`.

Take a 2 by 2 tile whose four samples are NaN, with regions wanted. Under the present lines all four `flags` and `forest` entries become 0, and the function moves on to the removed edges; the four results probably end as `call.missing` with region 0 only in its final per-pixel loop. Under the new lines `anyUsable` stays false, two columns of two samples get `call.missing`, their regions get 0, and the function returns. If one of the four samples is 1.5 and usable, `anyUsable` is true and the tile takes the full path as before.

The early return leaves `scratch` with cleared flags and forest bits, and the next tile's first loop writes both again for its own pixels. A test should compare the tiled call with the plain call on a map in which at least one whole tile is NaN, in double and in single, with and without regions. It should also cover a tile that is missing only because of its quality map, and a shorter last tile, where the column offsets matter most.

@@ -4,8 +4,11 @@
 // nodes along the forest's edges (the second pixel of an edge has the first's steps
 // less the edge's wrap step). A component without a node is a region inside the tile:
 // its first pixel has 0 steps. Then every pixel's result, as the plain call writes it
-// (the reference's steps taken off), and its region's number when asked for.
+// (the reference's steps taken off), and its region's number when asked for. A tile
+// without a usable pixel has no forest: it is filled as missing at once.
 #include "tiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +52,26 @@
     const TileGrid &grid = call.grid;
     const TileBox box = tileBox(grid, tile);
     const int32_t m = box.rows, n = box.columns;
+    bool anyUsable = false;
     for (int32_t j = 0; j < n; ++j) {
         const int64_t start = int64_t(box.column0 + j) * grid.rows + box.row0;
         for (int32_t i = 0; i < m; ++i) {
             const int32_t l = i + j * m;
             const bool usable = valid(start + i);
+            anyUsable = anyUsable || usable;
             scratch.flags[l] = usable ? kValid : 0;
             scratch.forest[l] = usable ? static_cast<uint8_t>(out[start + i]) : 0;
         }
+    }
+    if (!anyUsable) {
+        // Nothing to spread: every pixel is missing and in no region.
+        const Sample missing = static_cast<Sample>(call.missing);
+        for (int32_t j = 0; j < n; ++j) {
+            const int64_t start = int64_t(box.column0 + j) * grid.rows + box.row0;
+            std::fill_n(out + start, m, missing);
+            if (regions != nullptr) std::fill_n(regions + start, m, 0.0);
+        }
+        return;
     }
     for (int64_t k = call.removedStart[tile]; k < call.removedStart[tile + 1]; ++k) {
         const uint64_t rank = call.removedRanks[k];
